The tests of the Windows process layer check too little of what ending a process does to the processes it started. EndCalculators and the destruction of a set are tried only on children without grandchildren, EndLeftovers only with a single process, and EndAllLeftovers not at all. Nor is SignalAll tried on what a collected process left behind. A calculator's helper process could therefore survive a stop unnoticed. The tests should show that grandchildren end in these cases, and that ending leftovers spares another process's leftovers and, for EndAllLeftovers, the processes still running.

The promise of ProcessSet on Windows is that each process lives in a job object, so that stopping one ends whatever it started. The interface offers several ways of ending things: SignalAll, EndLeftovers, EndAllLeftovers and destruction of the set, with EndCalculators on top. The tests exercise that promise unevenly, and the uneven part is the one that matters most, because a surviving grandchild is easy to overlook.

EndCalculatorsEndsThemAtOnce starts three children with `sleep 60000` and checks that those three ids are gone. EndingTheSetEndsWhatStillRuns does the same with one child. A sleeping child has no child of its own, so both tests would pass if the code ended just the direct process and ignored its job. Only the `family` and `leave` modes of the helper produce a grandchild, and neither of these two tests uses them.

WhatAProcessLeftEndsWithItsLeftovers does use `leave`, but with one process. With a single handle in the set, an EndLeftovers that ignored its argument and ended every job would look correct. EndAllLeftovers is documented as doing the same for every process reported ended, and it needs a case of its own, including the other half of that sentence: a process not yet reported ended must be left alone.

SignalAll has a second duty in its contract as well. Besides the processes not yet reported ended, it reaches what those reported ended left behind. The existing test keeps both of its processes in `family` mode, where the child is still running when the signal comes. It therefore says nothing about a child that has been collected while its grandchild sleeps on.

These cases all need the same preparation: start the helper in a mode that makes a grandchild, wait for the id to arrive through the file, and keep the handle and the id together. I put this into a small struct, Family, and a function, StartFamily, which takes the mode and the id file. The alternative is to repeat the Start call and the WaitForProcessId call in each test, as the two existing tests do, but with six tests needing it the repetition would hide what differs between them.

StartFamily is a free function beside EndsWithin rather than a member of RunnerTest, because it calls WaitForProcessId, which is defined after the fixture. It returns a value, so ASSERT_GE cannot stand inside it. A failed start therefore comes back as handle -1 with grandchild id 0, and each test asserts on the handle. Skipping WaitForProcessId in that case avoids waiting for a file that nobody writes.

For the collected case of SignalAll, the order of steps matters. WaitForAll loops until RunningCount is 0, so the leaving process must be started and collected before the `family` process exists; otherwise the loop would wait for a child that does not end by itself. After the signal I compare the whole map of statuses. With SIGTERM equal to 15, it should hold the running handle with 143 and nothing else, which also pins down that the collected process is not reported a second time.

Take EndLeftovers with two leaving processes, say handles 4100 and 4200 with grandchildren 4104 and 4204. The present test has just the first pair, so after EndLeftovers(4100) it can ask only whether 4104 is gone. An implementation that ended both jobs would give the same answer as a correct one. The new test also asks whether 4204 still runs, where the faulty implementation gives false. It then ends 4200's leftovers and expects 4204 to go.

For EndCalculators, take a child 5000 with grandchild 5004. Under the present lines the list `ids` holds child ids alone, so 5004 would not be looked at even if it existed. Under the new lines `ids` holds both numbers for each of three families, six ids in all, and each must be gone within five seconds. If only the direct processes were ended, the three grandchildren would fail the check.

The time limit in that test keeps its meaning. The children no longer sleep for a stated 60 seconds, but the `family` child sleeps as long as its grandchild does, and the SignalAll test already relies on neither ending by itself within a test. Returning in under four seconds still shows that they were ended and not waited out. The comment there has to say this instead of naming the 60 seconds, and the clock still starts after all the families are up.

In the EndAllLeftovers test I collect two leaving processes and then start one `family` process. After the call both leftover grandchildren must end, while RunningCount stays 1 and both the running child and its grandchild still run. Those last checks come after the waits for the two leftovers, so a delayed, overly broad ending has some time to show itself. The running family needs no cleanup of its own, since the set's destruction ends it.

The destruction test needs the two ids outside the inner block, because the set is gone by the time they are checked. I confirm inside the block that both processes run, so that a grandchild that never lived cannot count as one that was ended. I do not claim anything about leftovers of collected processes at destruction: the contract says that ending the set kills what still runs, and whether that is meant to include them is not clear enough to fix in a test.

Each grandchild is confirmed as running before the step that should end it, and every expected ending goes through EndsWithin, because a terminated process may take a moment to disappear. The check that something was spared uses ProcessRuns directly, since there is nothing to wait for. A process id could in theory be reused between two checks, but the existing tests accept that risk and I see no reason to treat it differently here.

No existing expectation is weakened. The SignalAll test still demands status 128 plus the signal, and the leftovers test still demands exit status 0 from the leaving process, now for both of them through the map comparison. The opening comment should name the ways of ending that are covered, and I include the string and vector headers directly, since the shared preparation and the new cases use both types. All of this rests on the documented behaviour of the set, so the product code should need no change.

@@ -2,8 +2,9 @@
  * Runs the Windows process layer against the child helper: ExecuteAndWait for one command, and
  * ProcessSet for several at once. The tests cover exit codes, programs that cannot start, finding
  * an unquoted program path that contains a blank, long command lines, the idle callback, output
- * redirection, the run marker in the environment, and ending processes together with their
- * grandchildren. Grandchild ids come back through files that the helper writes. WaitForAll,
+ * redirection, the run marker in the environment, and ending processes and their grandchildren
+ * by SignalAll, EndCalculators, EndLeftovers, EndAllLeftovers and the end of the set itself.
+ * Grandchild ids come back through files that the helper writes. WaitForAll,
  * WaitForProcessId and EndsWithin all poll against deadlines, so a broken case fails instead of
  * hanging.
  */
@@ -21,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <io.h>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zelmora {
 namespace {
@@ -177,16 +180,34 @@
     return !ProcessRuns(id);
 }
 
+// A process of the set and the grandchild that it started.
+struct Family {
+    int handle = -1;
+    DWORD grandchild = 0;
+};
+
+// Starts the helper in a mode that makes a grandchild (family or leave) and waits until the
+// grandchild's id is in the file. The handle is -1 when the helper cannot be started.
+Family StartFamily(ProcessSet& processes, const std::string& mode, const std::string& idFile) {
+    Family family;
+    family.handle = processes.Start(Helper + " " + mode + " " + idFile, -1, {}, {});
+    // Without a process nobody writes the file, so there is no id to wait for.
+    if (family.handle >= 0) {
+        family.grandchild = WaitForProcessId(idFile);
+    }
+    return family;
+}
+
 TEST_F(RunnerTest, SignalAllEndsEachProcessWithWhatItStarted) {
     const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
     std::map<int, DWORD> grandchildren;
     // In family mode the child sleeps as long as its grandchild does, so neither ends within the
     // test unless SignalAll ends them.
     for (const std::string name : {"a.pid", "b.pid"}) {
-        const int handle = processes->Start(Helper + " family " + File(name), -1, {}, {});
-        ASSERT_GE(handle, 0);
-        grandchildren[handle] = WaitForProcessId(File(name));
-        EXPECT_TRUE(ProcessRuns(grandchildren[handle]));
+        const Family family = StartFamily(*processes, "family", File(name));
+        ASSERT_GE(family.handle, 0);
+        EXPECT_TRUE(ProcessRuns(family.grandchild));
+        grandchildren[family.handle] = family.grandchild;
     }
     processes->SignalAll(SIGTERM);
     const std::map<int, int> statuses = WaitForAll(*processes);
@@ -197,32 +218,83 @@
     }
 }
 
+// A collected process is not reported again, but what it left behind is ended too.
+TEST_F(RunnerTest, SignalAllEndsWhatCollectedProcessesLeft) {
+    const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
+    const Family left = StartFamily(*processes, "leave", File("left.pid"));
+    ASSERT_GE(left.handle, 0);
+    // Collected before the running family starts, as WaitForAll would wait for that one too.
+    EXPECT_EQ(WaitForAll(*processes), (std::map<int, int>{{left.handle, 0}}));
+    const Family running = StartFamily(*processes, "family", File("running.pid"));
+    ASSERT_GE(running.handle, 0);
+    EXPECT_TRUE(ProcessRuns(left.grandchild));
+    EXPECT_TRUE(ProcessRuns(running.grandchild));
+    processes->SignalAll(SIGTERM);
+    EXPECT_EQ(WaitForAll(*processes), (std::map<int, int>{{running.handle, 128 + SIGTERM}}));
+    for (const DWORD id : {left.grandchild, running.grandchild}) {
+        EXPECT_TRUE(EndsWithin(id, std::chrono::seconds(5))) << id;
+    }
+}
+
 // What a calculator left in its job lives until the run's result is read, then ends with it.
 TEST_F(RunnerTest, WhatAProcessLeftEndsWithItsLeftovers) {
     const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
     // In leave mode the child ends with 0 at once, while its grandchild keeps sleeping.
-    const int handle = processes->Start(Helper + " leave " + File("l.pid"), -1, {}, {});
-    ASSERT_GE(handle, 0);
-    const std::map<int, int> statuses = WaitForAll(*processes);
-    EXPECT_EQ(statuses.at(handle), 0);
-    const DWORD grandchild = WaitForProcessId(File("l.pid"));
-    // The grandchild outlives its collected parent, so only EndLeftovers can be what stops it.
-    EXPECT_TRUE(ProcessRuns(grandchild));
-    processes->EndLeftovers(handle);
-    EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(5))) << grandchild;
+    const Family left = StartFamily(*processes, "leave", File("l.pid"));
+    ASSERT_GE(left.handle, 0);
+    const Family other = StartFamily(*processes, "leave", File("o.pid"));
+    ASSERT_GE(other.handle, 0);
+    EXPECT_EQ(WaitForAll(*processes), (std::map<int, int>{{left.handle, 0}, {other.handle, 0}}));
+    // The grandchildren outlive their collected parents, so only EndLeftovers can be what stops
+    // them.
+    EXPECT_TRUE(ProcessRuns(left.grandchild));
+    EXPECT_TRUE(ProcessRuns(other.grandchild));
+    processes->EndLeftovers(left.handle);
+    EXPECT_TRUE(EndsWithin(left.grandchild, std::chrono::seconds(5))) << left.grandchild;
+    // Only the job of the given handle ends; what the other process left waits for its own turn.
+    EXPECT_TRUE(ProcessRuns(other.grandchild));
+    processes->EndLeftovers(other.handle);
+    EXPECT_TRUE(EndsWithin(other.grandchild, std::chrono::seconds(5))) << other.grandchild;
+}
+
+TEST_F(RunnerTest, EndAllLeftoversSparesWhatStillRuns) {
+    const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
+    std::vector<Family> left;
+    for (const std::string name : {"a.pid", "b.pid"}) {
+        left.push_back(StartFamily(*processes, "leave", File(name)));
+        ASSERT_GE(left.back().handle, 0);
+    }
+    EXPECT_EQ(WaitForAll(*processes).size(), left.size());
+    const Family running = StartFamily(*processes, "family", File("running.pid"));
+    ASSERT_GE(running.handle, 0);
+    for (const Family& family : left) {
+        EXPECT_TRUE(ProcessRuns(family.grandchild));
+    }
+    processes->EndAllLeftovers();
+    for (const Family& family : left) {
+        EXPECT_TRUE(EndsWithin(family.grandchild, std::chrono::seconds(5))) << family.grandchild;
+    }
+    // The process not yet reported ended keeps running, and so does what it started.
+    EXPECT_EQ(processes->RunningCount(), 1);
+    EXPECT_TRUE(ProcessRuns(static_cast<DWORD>(running.handle)));
+    EXPECT_TRUE(ProcessRuns(running.grandchild));
 }
 
 TEST_F(RunnerTest, EndCalculatorsEndsThemAtOnce) {
     const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
     std::vector<DWORD> ids;
-    for (int i = 0; i < 3; ++i) {
+    for (const std::string name : {"a.pid", "b.pid", "c.pid"}) {
+        const Family family = StartFamily(*processes, "family", File(name));
+        ASSERT_GE(family.handle, 0);
+        EXPECT_TRUE(ProcessRuns(family.grandchild));
         // The handle from Start is used as a Windows process id for the ProcessRuns checks below.
-        ids.push_back(static_cast<DWORD>(processes->Start(Helper + " sleep 60000", -1, {}, {})));
+        ids.push_back(static_cast<DWORD>(family.handle));
+        ids.push_back(family.grandchild);
     }
     const auto start = std::chrono::steady_clock::now();
     EndCalculators(*processes);
-    // The children sleep for 60 s, so finishing in under four seconds shows that they were ended,
-    // not waited out.
+    // In family mode the children do not end by themselves within the test, so finishing in under
+    // four seconds shows that they were ended, not waited out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(processes->RunningCount(), 0);
     for (const DWORD id : ids) {
@@ -232,12 +304,18 @@
 
 TEST_F(RunnerTest, EndingTheSetEndsWhatStillRuns) {
     DWORD id = 0;
+    DWORD grandchild = 0;
     {
         const std::unique_ptr<ProcessSet> processes = MakeChildProcesses();
-        id = static_cast<DWORD>(processes->Start(Helper + " sleep 60000", -1, {}, {}));
+        const Family family = StartFamily(*processes, "family", File("a.pid"));
+        ASSERT_GE(family.handle, 0);
+        id = static_cast<DWORD>(family.handle);
+        grandchild = family.grandchild;
         EXPECT_TRUE(ProcessRuns(id));
-    }
-    EXPECT_TRUE(EndsWithin(id, std::chrono::seconds(5)));
+        EXPECT_TRUE(ProcessRuns(grandchild));
+    }
+    EXPECT_TRUE(EndsWithin(id, std::chrono::seconds(5))) << id;
+    EXPECT_TRUE(EndsWithin(grandchild, std::chrono::seconds(5))) << grandchild;
 }
 
 } // namespace
